The number text property tests spend much of their time working out the same things again. The random values and the mask bounds compute the same few powers of ten for every value. The mask property reads its six patterns again for every value. The grammar property runs its regular expression on texts holding a byte no number can contain, and repeatedly on the same very short texts. Make these loops cheaper so that the suite stays quick to run. The seeds, the values and texts drawn, the number of rounds, and every check must stay as they are.

The cost of these tests lies in their loops, so I look for work inside them whose result is already known. Three kinds stand out: powers of ten, the properties of the mask patterns, and the expected reading of a random text. None of them is the code under test. They are all the test's own preparation, so I can make them cheaper without asking the program fewer questions.

The first kind is in `anyValue`. One branch scales a mantissa by `std::pow(10.0, int(bits % 631) - 323)`, and another divides by `std::pow(10.0, int(bits >> 40) % 9)`. The first exponent can only run from -323 to 307, and the second only from 0 to 8. The mask property also calls `std::pow(10.0, -m.maxDecimals)` for each value and pattern, where the exponent is one of -2, -3, -5, -7 and -8. Together these are 631 possible powers, because the first range contains the others.

I therefore fill a vector with those 631 powers once and look them up through `powerOfTen`. It is important that the entries come from `std::pow` itself, and not from literals or repeated multiplication. Multiplying up by ten would accumulate rounding errors and quietly change the values drawn. With the same function and the same arguments, the values should stay the ones the tests use today. The order of the multiplications and divisions in `anyValue` stays too.

For example, when `bits % 631` is 330, the exponent is 7. Today `std::pow(10.0, 7)` is computed on the spot, and afterwards the entry at index 330 gives the same 1e7. In the other branch, a remainder of 12345 with an exponent of 2 is 12345 divided by 100, about 123.45, before and after. I use `at` for the lookup because a pattern with an unexpected number of decimals should fail visibly rather than read past the end. The bounds check costs little next to a call to `std::pow`.

The second kind is in the mask property. For each of up to 40000 values it goes through six patterns, parses each with `numtext::mask` and derives `halfUnit` from the result. Neither depends on the value. I work out the pattern, its mask and its half unit in a small list before the loop, and bind the three names the body already uses. The pattern text stays in the list because the failure messages print it. The tolerance keeps its formula, including the factor `1 + 1e-9`, so the check is exactly as strict.

The third kind is probably the most expensive: the `reference` lambda of the grammar property. It runs `regexec` on every text, yet the texts are assembled from pieces such as "i", "nf", "nan", "x" and "0x1", which contain letters the grammar has no place for. The expression is anchored at both ends, so every byte of a matching text must come from the digits, the signs, "e" and "E", the blanks or the two separators. A single scan for any other byte is enough to refuse such a text. Five of the 24 pieces contain one, so by the drawing rule a little under half of the rounds can skip the expression on average.

I consider dropping the regular expression for a hand-written scanner, which would be faster still. I reject that because the point of this test is to compare the program with a reading that is plainly independent of it. The expression states the grammar in one place, and a second hand-written parser could easily share a mistake with the first. The byte scan does not decide that anything is a number. It only refuses, and whatever passes it still goes to `regexec`. If the list of bytes missed one that the grammar allows, the expected reading would be empty while the program reads a number, and the comparison would fail.

There is also repetition among the texts themselves. The number of pieces is `random() % 7`, so three rounds in seven on average draw two pieces or fewer. With 24 pieces there are at most 1 + 24 + 576, that is 601, such texts. Over 100000 rounds, about 42900 of them fall on those 601 texts, and the empty text alone takes around a seventh of all rounds. I keep the expected reading of these short texts in a map, and work it out only when the text is new.

I could skip a repeated text altogether, but that would run fewer checks, so I do not do it. The program still reads the text, tests it and sends it through the mask in every round. Only the reference side is remembered. Longer texts repeat much less often, and storing them all would mainly add allocations, so they go straight to `reference`.

The text "0x1" shows the scan at work. Today `regexec` examines it and refuses it, and the expected reading is empty. Afterwards the "x" is found by the scan and the expected reading is empty as well, without running the expression. With the full-stop locale, "1,234" passes the scan, matches the expression and gives 1234 from `std::strtod`. When the same single piece is drawn again, 1234 comes from the map.

Two edge cases deserve care in the map. Many short texts are not numbers, so an empty reading has to count as known. For that reason I rely on whether `try_emplace` inserted an entry, not on whether the stored reading holds a value. The sign of zero also matters, since the test compares `std::signbit`. The key is the full text, so "-0" and "0" have separate entries, and copying the stored double keeps its sign. The map lives inside the test body, so readings from one locale cannot reach another.

The draws from the generator must keep their order, or the fixed seeds would produce other texts. I therefore take the piece count first and then the pieces, exactly as now, and only give the count a name. No new test is needed, because the existing properties cover the changed helpers: a wrong expected reading breaks the comparison with the program. Timing the suite before and after is still worth doing, since how much each part contributes is my estimate from the code.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <regex.h>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +20,21 @@
 
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 constexpr double huge = std::numeric_limits<double>::max();
+
+// The powers of ten that scale the random values and the last place of a mask. std::pow works
+// each of them out once, at the start; the loops below only look them up.
+constexpr int lowestPower = -323, highestPower = 307;
+const std::vector<double> powersOfTen = [] {
+    std::vector<double> powers;
+    for (int exponent = lowestPower; exponent <= highestPower; ++exponent)
+        powers.push_back(std::pow(10.0, exponent));
+    return powers;
+}();
+
+// An exponent outside the table throws, which fails the test that asked for it.
+double powerOfTen(int exponent) {
+    return powersOfTen.at(exponent - lowestPower);
+}
 
 // Random bit patterns (subnormals included), a mantissa at every decimal exponent, and short
 // decimal fractions, which sit on the ties of the masks. The edges of the range come first.
@@ -29,9 +45,9 @@
     const std::uint64_t bits = random();
     const double sign = bits >> 63 ? -1 : 1, value = std::bit_cast<double>(bits);
     if (i % 3 == 1 || !std::isfinite(value))
-        return sign * (1 + (bits >> 11) * 0x1p-53 * 9) * std::pow(10.0, int(bits % 631) - 323);
+        return sign * (1 + (bits >> 11) * 0x1p-53 * 9) * powerOfTen(int(bits % 631) - 323);
     if (i % 3 == 2)
-        return sign * static_cast<double>(bits % 2000000) / std::pow(10.0, int(bits >> 40) % 9);
+        return sign * static_cast<double>(bits % 2000000) / powerOfTen(int(bits >> 40) % 9);
     return value;
 }
 
@@ -73,14 +89,25 @@
 }
 
 TEST_P(NumberTextProperties, MasksKeepTheirDecimalsAndReadBackWithinHalfTheLastPlace) {
+    // What depends on the pattern alone is worked out before the loop over the values.
+    struct MaskCase {
+        const char* pattern;
+        numtext::Mask mask;
+        double halfUnit; // half the last place, and a little more for the rounding
+    };
+    std::vector<MaskCase> cases;
+    for (const char* pattern :
+         {"0.00#####", "0.00###", "0.00######", "0.00", "0.0##", "0.000"}) {
+        const auto m = numtext::mask(pattern);
+        cases.push_back({pattern, m, 0.5 * powerOfTen(-m.maxDecimals) * (1 + 1e-9)});
+    }
+
     std::mt19937_64 random(2602);
     for (int i = 0; i < 40000; ++i) {
         const double value = anyValue(random, i);
         if (atTheTopOfTheRange(value))
             continue;
-        for (const char* pattern :
-             {"0.00#####", "0.00###", "0.00######", "0.00", "0.0##", "0.000"}) {
-            const auto m = numtext::mask(pattern);
+        for (const auto& [pattern, m, halfUnit] : cases) {
             const std::string text = numtext::applyMask(value, m, locale());
             ASSERT_FALSE(spellsInfOrNan(text)) << value << " " << pattern;
             const auto read = numtext::toNumber(text, locale());
@@ -90,7 +117,6 @@
             ASSERT_NE(separator, std::string::npos) << text;
             ASSERT_TRUE(decimals >= m.minDecimals && decimals <= m.maxDecimals) << text;
             ASSERT_TRUE(decimals == m.minDecimals || text.back() != '0') << text;
-            const double halfUnit = 0.5 * std::pow(10.0, -m.maxDecimals) * (1 + 1e-9);
             ASSERT_LE(std::fabs(*read - value), halfUnit + 5.2e-15 * std::fabs(value))
                 << value << " " << pattern << " " << text;
             ASSERT_FALSE(text[0] == '-' && *read == 0) << text;
@@ -109,8 +135,13 @@
     regex_t grammar;
     ASSERT_EQ(regcomp(&grammar, form.c_str(), REG_EXTENDED | REG_NOSUB), 0);
     const std::unique_ptr<regex_t, decltype(&regfree)> freed(&grammar, regfree);
+    // Every byte the expression can match. A text with any other byte is refused by a plain scan,
+    // without running the expression; the scan alone never accepts a text.
+    const std::string numberBytes =
+        "0123456789+-eE \xC2\xA0" + locale().group + locale().decimal;
     const auto reference = [&](const std::string& text) -> std::optional<double> {
-        if (regexec(&grammar, text.c_str(), 0, nullptr, 0) != 0)
+        if (text.find_first_not_of(numberBytes) != std::string::npos ||
+            regexec(&grammar, text.c_str(), 0, nullptr, 0) != 0)
             return std::nullopt;
         std::string plain;
         for (char c : text)
@@ -123,12 +154,27 @@
     const char* const pieces[] = {"0", "1",  "7",   "000", "123", ".",        ",",     "+",
                                   "-", "e",  "E",   "e-",  " ",   "\xC2\xA0", "1e308", "e400",
                                   "i", "nf", "nan", "x",   "0x1", "1,234",    "1.234", "4e-324"};
+    // Three rounds in seven draw two pieces or fewer, so the same few hundred texts come again
+    // and again: their expected reading is worked out once. The program still reads them in
+    // every round.
+    std::unordered_map<std::string, std::optional<double>> shortTexts;
+    const auto expectedReading = [&](const std::string& text, int count) {
+        if (count > 2)
+            return reference(text);
+        const auto [entry, isNew] = shortTexts.try_emplace(text);
+        if (isNew)
+            entry->second = reference(text);
+        return entry->second;
+    };
+
     std::mt19937_64 random(3703);
     for (int i = 0; i < 100000; ++i) {
+        const int count = int(random() % 7);
         std::string text;
-        for (int n = int(random() % 7); n > 0; --n)
+        for (int n = count; n > 0; --n)
             text += pieces[random() % std::size(pieces)];
-        const auto reading = numtext::toNumber(text, locale()), expected = reference(text);
+        const auto reading = numtext::toNumber(text, locale()),
+                   expected = expectedReading(text, count);
         ASSERT_EQ(reading, expected) << "[" << text << "]";
         ASSERT_EQ(std::signbit(reading.value_or(0)), std::signbit(expected.value_or(0))) << text;
         ASSERT_EQ(numtext::isNumber(text, locale()), reading.has_value()) << "[" << text << "]";
